The GTK dialog test says that Play stores the viewer's changes, but it does not cover leaving through Quit. Quit should be tested on the real dialog too. After the viewer switches on low-resolution targets and picks 16:10, pressing Quit should close the dialog, request no start and leave both settings as they were. Otherwise a miswired Quit button could start the show unnoticed.

The opening comment describes a dialog that takes the viewer's changes through GTK's signals and stores them when Play is pressed. It says nothing about Quit, the other way out for the viewer. The setup code gives Quit its own control id, 2, and documents `startRequested` as true once Play was pressed. A Quit button that does nothing, or that behaves like Play, would go against both, so it deserves a check on the real toolkit.

I add a second test with its own callback, because one dialog can be closed only once and the Play case already uses its dialog up. Driving the handler with a recorded control state would be simpler, but it would not prove that the GTK button reaches the handler. The callback therefore presses `control-2` with `gtk_button_clicked`. Before that it changes two controls, since quitting an untouched dialog would say little about whether changes are discarded.

The two changes are chosen so that a wrongly stored value shows up. A fresh `DisplaySettings` has `lowResRenderTargets` false and `aspectRatioIndex` 0. The callback clicks the low-resolution check box and selects aspect entry 1. If Quit acted as Play, the settings would end with true, 1 and `startRequested` true, and three expectations would fail. With a correct Quit they stay false, 0 and false. I make no claim about the selected resolution, because the settings' documentation sets that field apart from those that Play stores. A single 1024 x 768 mode at 60 Hz is enough for this case.

Several of these expectations match the defaults, so the test must not pass merely because nothing happened. `ASSERT_TRUE(seen.found)` covers a dialog that never appears. If one of the three controls is absent, the callback records that in `missing` and closes the window, and the test then fails on that record. It sets `found` before looking for the controls, so the test does not try to remove a timeout source that has already removed itself. The existing `watchdog` callback closes a dialog that ignores Quit, and `watchdogFired` turns that into a failure instead of a hang. The last check is the same one that ends the Play case: no window with that caption remains once `runDialog` has returned.

The program itself opens this dialog once per process, whereas running both tests in one process opens it twice. The toolkit probably copes, since each run builds its window from the template and tears it down, but that still has to be checked by running the two tests together. Without `DISPLAY` the new test skips. It also sets `NO_AT_BRIDGE` itself, so that it works when run alone. The opening comment gains a mention of Quit so that it describes both cases.

@@ -1,6 +1,6 @@
 // The real setup dialog on GTK under Xvfb: it opens centred with every control
 // where the template puts it, takes the viewer's changes through GTK's own
-// signals, and Play, pressed through GTK, stores them.
+// signals, and Play, pressed through GTK, stores them, while Quit drops them.
 #include "gtk_dialog_support.h"
 #include "platform/dialog.h"
 #include "setup/display_settings.h"
@@ -208,4 +208,52 @@
     EXPECT_EQ(findDialogWindow("Quillbar - M3917"), nullptr);
 }
 
+// Runs inside the dialog's own loop: changes two settings, then quits.
+gboolean changeThenQuit(gpointer data)
+{
+    auto* seen = static_cast<Seen*>(data);
+    GtkWindow* window = findDialogWindow("Quillbar - M3917");
+    if (!window) {
+        return G_SOURCE_CONTINUE;
+    }
+    seen->found = true;
+    GtkWidget* lowRes = findWidget(GTK_WIDGET(window), "control-1008");
+    GtkWidget* aspect = findWidget(GTK_WIDGET(window), "control-1022");
+    GtkWidget* quit = findWidget(GTK_WIDGET(window), "control-2");
+    if (!lowRes || !aspect || !quit) {
+        seen->missing.push_back("control-1008, control-1022 or control-2");
+        gtk_window_close(window);
+        return G_SOURCE_REMOVE;
+    }
+    gtk_button_clicked(GTK_BUTTON(lowRes));
+    gtk_combo_box_set_active(GTK_COMBO_BOX(aspect), 1);
+    gtk_button_clicked(GTK_BUTTON(quit));
+    return G_SOURCE_REMOVE;
+}
+
+TEST(SetupDialogGtk, QuitClosesWithoutStoringTheChoices)
+{
+    if (!std::getenv("DISPLAY")) {
+        GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+    }
+    setenv("NO_AT_BRIDGE", "1", 0);
+    DisplaySettings settings(scriptedModes({{1024, 768, 32, 60}}));
+    Seen seen;
+    const guint act = g_timeout_add(20, changeThenQuit, &seen);
+    const guint guard = g_timeout_add_seconds(10, watchdog, &seen);
+    settings.runDialog();
+    g_source_remove(guard);
+    if (!seen.found) {
+        g_source_remove(act);
+    }
+
+    ASSERT_TRUE(seen.found) << "the dialog never appeared";
+    ASSERT_TRUE(seen.missing.empty()) << "missing: " << seen.missing.front();
+    EXPECT_FALSE(seen.watchdogFired) << "Quit did not close the dialog";
+    EXPECT_FALSE(settings.startRequested);
+    EXPECT_FALSE(settings.lowResRenderTargets);
+    EXPECT_EQ(settings.aspectRatioIndex, 0);
+    EXPECT_EQ(findDialogWindow("Quillbar - M3917"), nullptr);
+}
+
 } // namespace
